A test can spoil a PROTOCOL-A frame in only a few fixed ways. The stray byte always goes ahead of the frame, the pause always comes after the third byte and lasts 1.5 s, and a frame cannot break off half way. Tests should be able to choose the byte position of `stray` and `gap` and the length of the pause, and ask for a frame that is cut short with `cut`. Plain `stray` and `gap` must act as today. A misspelt or malformed fault, on the command line or standard input, should be reported and ignored, because today it can pass unnoticed or end ncsim.

The faults in `send` that damage a frame, rather than replace or suppress it, are `bad-check`, `stray` and `gap`, and each of them has one fixed form. `stray` inserts an 'x' at the very beginning of the frame. `gap` sends the first three bytes, idles for 1500 ms and then sends the rest. The place and the pause are literals in the code, so a test has no way to move them.

That matters because a receiver is in a different state in each part of a frame. A stray byte ahead of the check digits probably tests how korta finds the start of a frame, while the same byte inside the data tests whether the check digits catch it. Likewise, a pause of 1500 ms lies on one side of whatever time limit korta applies between bytes, so a single fixed length cannot exercise both sides of that limit.

A frame that starts and never finishes is missing altogether. `silence` sends nothing at all, and `gap` always delivers the remainder after its pause unless ncsim is stopping. Breaking off in the middle is an ordinary failure on a serial line, so I want a `cut` kind for it.

There is a second weakness in the same place, and more syntax would make it worse. The constructor stores whatever stands before the '@', and the standard input command stores its whole argument, both without looking at it. In `send`, a text that matches no known kind falls through every branch, so `bad-chek@3` sends a clean third frame that is still noted as, for example, DAT(bad-chek). A test can then pass without its damage ever having happened.

The number is fragile too. `std::stol` throws when no number follows the '@', and the constructor does not catch that, so `bad-check@x` probably ends ncsim with an uncaught exception. It also reads `3x` as 3, and it accepts 0, which can never come due because `sent_count_` is incremented before the lookup.

I settle on `stray[:AFTER]`, `gap[:AFTER[,MS]]` and `cut[:AFTER]`, where AFTER is the number of frame bytes that go out ahead of the damage. The colon is already the separator in `token:XYZ`, and '@' still separates the frame number, which the constructor finds with `rfind`. The defaults are 0 for `stray`, and 3 bytes with 1500 ms for `gap`, so the plain forms keep their present meaning. Plain `cut` also uses 3, the same place as `gap`.

An alternative is to store parsed faults in `faults_`. However, that map holds strings and is declared in the header, and the text is needed anyway for the entry in the sent token list. I therefore keep the text in the map and let one function, `parse_fault`, take it apart. The constructor and the command call it to decide whether to accept a fault, and `send` calls it again to get the values. Parsing a short string once per frame costs nothing next to a simulated serial line, and a single parser means that acceptance and execution cannot disagree about the syntax.

A position can lie beyond the end of a frame, since a test does not always know how long frame N will be. I limit it to `frame.size() - 1`, so the damage always falls ahead of the final ETX. This makes a large number useful: `cut:9999` sends everything except ETX, and `gap:9999,800` holds back only ETX for 800 ms. Rejecting such a position is not possible when the option is read, because the frame does not exist yet.

Take the seven-byte frame 33RTY1 followed by ETX. Plain `gap` sends 33R, waits 1500 ms and sends TY1 and ETX, both under the present lines and under the new ones. With `gap:5,800` the present lines match no branch and send the frame whole, whereas the new lines send 33RTY, wait 800 ms and then send 1 and ETX. With `stray:5` the new lines send 33RTYx1 and ETX, and with `cut:5` they send 33RTY and nothing more.

At the low end, `gap:0` delays the whole frame, and `cut:0` puts no byte on the line. The latter differs from `silence` in what the role learns: `silence` returns false before the frame is remembered, while a cut frame is remembered in its clean form and `send` returns true unless ncsim is stopping. That is how `bad-check` already behaves, and it suits a frame that was lost on the way. The role calls `resend_last`, so it can repeat the whole frame when korta asks for it again.

The kinds that take no argument need care as well. `rty:5` or `silence:1` matches nothing today and goes out clean, so I refuse it along with unknown names, and I also refuse `token:` with no token after it. An empty text stays valid, because storing it is a working way to take back an earlier fault for the same frame. The substitutes now get their token from the parsed result, and a substituted RTY still carries the data "1", including when it is requested as `token:RTY`.

Counts are limited to one to nine plain digits, which always fit in an `int`, the type that `idle` takes for its milliseconds. A frame number must also be at least 1. A bad number gets the existing "want KIND@N" message, and a bad kind gets a message that lists the accepted forms. Both go to standard error, and the fault is dropped while ncsim runs on, as already happens when the '@' is missing. A frame whose fault was refused is then noted with its plain token, unless another valid fault applies to it.

The comment at the top of the header describes plain `stray` and `gap`, and what it says about them remains true. The forms with arguments and `cut` need their own description, so I put it at the top of this file, next to the code that implements them.

Tests should first pin the plain forms: 'x' ahead of the frame, and a pause of 1500 ms after three bytes. They should then check `stray:5`, `gap:5,800` and `cut:5` byte by byte, `cut:9999` for a frame that lacks only ETX, and a re-send after a cut that delivers the clean frame. On the refusal side, `bad-chek@3`, `bad-check@x`, `bad-check@0` and `stray:1,5@2` should each produce a message and leave the frames undamaged, and the same kinds should be tried through the standard input command.

@@ -1,5 +1,16 @@
 // PROTOCOL-A frames on ncsim's line, with the faults a test asks for.
+//
+// Three kinds of fault act at a place in the frame. AFTER is the number of the frame's bytes that
+// go out ahead of that place:
+//   stray[:AFTER]     a byte 'x' goes in after AFTER bytes (0 if not given)
+//   gap[:AFTER[,MS]]  the frame stops for MS milliseconds after AFTER bytes (3 and 1500)
+//   cut[:AFTER]       the frame breaks off after AFTER bytes (3); the rest is never sent
+// The place is always ahead of the final ETX, so an AFTER beyond the frame means just before ETX:
+// cut:9999 sends everything but ETX. A fault that cannot be understood is reported on standard
+// error and ignored.
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "role_proto_a.h"
 
@@ -9,7 +20,8 @@
 // that number up in faults_, and either lets a substitute go out or has build add parity, ETX and
 // check digits before the fault spoils the bytes. read gathers bytes up to ETX and splits them by
 // position. Both note what passed in the token lists that summarize reports, and resend_last
-// repeats what send last remembered.
+// repeats what send last remembered. faults_ holds each fault as the text that asked for it; only
+// texts that parse_fault accepts get in, and send has them taken apart again.
 const char ETX = 0x03;
 
 // Meant for 7-bit characters: '1' (0x31, three bits set) becomes 0xB1, 'A' (0x41, two bits set)
@@ -40,6 +52,64 @@
     for (const std::string& s : items)
         out += (out.empty() ? "" : " ") + s;
     return out;
+}
+
+const char fault_usage[] = "want bad-check, stray[:AFTER], gap[:AFTER[,MS]], cut[:AFTER], "
+                           "silence, rty, wat or token:XYZ";
+
+// A fault taken apart: "gap:5,800" has kind "gap", after 5 and pause_ms 800.
+struct fault_spec {
+    std::string kind;
+    std::string token;  // what goes out in the frame's place, for rty, wat and token:XYZ
+    int after = 0;
+    int pause_ms = 0;
+};
+
+// Takes plain decimal digits only; nine of them always fit an int.
+bool parse_count(const std::string& text, int* value)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = std::stoi(text);
+    return true;
+}
+
+// Returns false for an unknown kind, a malformed or missing argument, and an argument given to a
+// kind that takes none. An empty text is no fault; it takes back an earlier one.
+bool parse_fault(const std::string& text, fault_spec* spec)
+{
+    *spec = fault_spec();
+    size_t colon = text.find(':');
+    bool has_argument = colon != std::string::npos;
+    std::string argument = has_argument ? text.substr(colon + 1) : "";
+    spec->kind = text.substr(0, colon);
+    if (spec->kind == "token") {
+        spec->token = argument;
+        return !argument.empty();
+    }
+    if (spec->kind == "rty" || spec->kind == "wat") {
+        spec->token = spec->kind == "rty" ? "RTY" : "WAT";
+        return !has_argument;
+    }
+    if (spec->kind.empty() || spec->kind == "silence" || spec->kind == "bad-check")
+        return !has_argument;
+    if (spec->kind == "gap" || spec->kind == "cut")
+        spec->after = 3;
+    else if (spec->kind != "stray")
+        return false;
+    if (spec->kind == "gap")
+        spec->pause_ms = 1500;
+    if (!has_argument)
+        return true;
+    size_t comma = argument.find(',');
+    if (comma != std::string::npos) {
+        if (spec->kind != "gap" || !parse_count(argument.substr(comma + 1), &spec->pause_ms))
+            return false;
+        argument.resize(comma);
+    }
+    return parse_count(argument, &spec->after);
 }
 
 void note(std::vector<std::string>& list, const std::string& token)
@@ -95,16 +165,30 @@
         if (key != "fault")
             continue;
         size_t at = value.rfind('@');
-        if (at == std::string::npos) {
+        int number = 0;
+        if (at == std::string::npos || !parse_count(value.substr(at + 1), &number) || number < 1) {
             fprintf(stderr, "ncsim: --fault %s: want KIND@N\n", value.c_str());
+            continue;
+        }
+        std::string kind = value.substr(0, at);
+        fault_spec spec;
+        if (!parse_fault(kind, &spec)) {
+            fprintf(stderr, "ncsim: --fault %s: %s\n", value.c_str(), fault_usage);
             continue;
         }
         // "bad-check@3" sets faults_[3] to "bad-check"; a later fault for the same number replaces
         // it.
-        faults_[std::stol(value.substr(at + 1))] = value.substr(0, at);
+        faults_[number] = kind;
     }
     // "fault KIND" on standard input: the next frame sent carries it.
-    line_.add_command("fault", [this](const std::string& kind) { faults_[sent_count_ + 1] = kind; });
+    line_.add_command("fault", [this](const std::string& kind) {
+        fault_spec spec;
+        if (!parse_fault(kind, &spec)) {
+            fprintf(stderr, "ncsim: fault %s: %s\n", kind.c_str(), fault_usage);
+            return;
+        }
+        faults_[sent_count_ + 1] = kind;
+    });
 }
 
 int pa_link::read(pa_frame* frame, int timeout_ms)
@@ -165,16 +249,16 @@
     // Entries stay in the map, but the count only grows, so each is used at most once.
     auto due = faults_.find(sent_count_);
     std::string fault = due == faults_.end() ? "" : due->second;
-    if (fault == "silence") {
+    // This cannot fail: the text was checked before it went into faults_.
+    fault_spec spec;
+    parse_fault(fault, &spec);
+    if (spec.kind == "silence") {
         note(own_tokens_, "(" + token + ")");
         return false;
     }
-    std::string replacement = fault == "rty" ? "RTY" : fault == "wat" ? "WAT" : "";
-    if (fault.rfind("token:", 0) == 0)
-        replacement = fault.substr(6);
-    if (!replacement.empty()) {
-        note(own_tokens_, replacement);
-        send_bytes(build(replacement, replacement == "RTY" ? "1" : ""));
+    if (!spec.token.empty()) {
+        note(own_tokens_, spec.token);
+        send_bytes(build(spec.token, spec.token == "RTY" ? "1" : ""));
         return false;
     }
     // Substituted and silent frames have returned by now, so they leave the remembered frame
@@ -183,15 +267,20 @@
     last_data_ = data;
     std::string frame = build(token, data);
     note(own_tokens_, fault.empty() ? token : token + "(" + fault + ")");
-    if (fault == "bad-check") {
+    // The final ETX always stays behind the place of the damage.
+    size_t place = std::min(static_cast<size_t>(spec.after), frame.size() - 1);
+    if (spec.kind == "bad-check") {
         // Either way the first digit changes: "33" becomes "03".
         frame[0] = frame[0] == '0' ? '1' : '0';
-    } else if (fault == "stray") {
-        frame.insert(frame.begin(), 'x');
-    } else if (fault == "gap") {
-        if (!send_bytes(frame.substr(0, 3)) || !line_.idle(1500))
+    } else if (spec.kind == "stray") {
+        frame.insert(place, 1, 'x');
+    } else if (spec.kind == "cut") {
+        // To the role this frame was sent, as with the other spoiled ones.
+        frame.resize(place);
+    } else if (spec.kind == "gap") {
+        if (!send_bytes(frame.substr(0, place)) || !line_.idle(spec.pause_ms))
             return false;
-        frame = frame.substr(3);
+        frame = frame.substr(place);
     }
     return send_bytes(frame) && !line_.stop_requested();
 }
